The filter history does not keep its own rules. The filter box is meant to hold 25 entries including "<kein Filter>", but grows to 27, while zFilterCombo takes only the first 25. Resetting the box leaves zFilterCombo untouched, so the cleared terms can come back. A term containing "|" reads as several terms in that text.

After a filter is applied, the box should hold at most 25 entries, each once and none empty, and zFilterCombo the same terms. A reset should clear both. Terms containing "|" should stay in the box but be left out of zFilterCombo, whose format stays unchanged.

The history of filter terms exists twice: as the items of frm1_cb1_Filter and as the text in zFilterCombo. TForm1 fills the box from zFilterCombo and zFilterText, so whatever that text holds is what the user is offered again later. The two forms should therefore describe the same list. At present, frm1_img1_FilterOKClick derives them by separate rules, and the reset derives only one of them.

The size rule is the clearest fault. The comment on kMaxFilterEintraege says the box keeps 25 items with the placeholder included. The handler, however, removes the placeholder and the current term first, deletes one item if more than 25 are left, and then inserts up to two items again. The limit is checked before those insertions, so it does not bound the result.

Take a box that holds only "<kein Filter>", and apply T1 to T30 one after the other. On T26 the 25 earlier terms are left after the removal. 25 is not greater than 25, so nothing is deleted and the box ends with 27 items. From T27 on, one item is deleted each time and the box stays at 27. After T30 it offers the placeholder and T30 down to T5, which is 26 terms.

The loop that builds zFilterCombo stops at index 25, so for the same input it writes the placeholder and T30 down to T7. T6 and T5 are in the box but not in the text. Under the new lines both contain the placeholder and the 24 terms from T30 to T7, which matches what the constant promises.

The single Delete has a second weakness: it assumes the box is at most one item too long. If the box starts with the placeholder and 40 terms, applying the placeholder removes one term and leaves 40 items. The new code reads at most 24 terms from the box, so one application brings an overlong box down to 25 items.

The reset fails in the other direction. It clears frm1_cb1_Filter, puts zFilterText back as the single item and stops there. With the terms a, b and c and the current term b, the box shows only b, but zFilterCombo is still "|<kein Filter>|b|a|c|" or whatever the last application wrote. If the program is closed before another filter is applied, the cleared terms probably return at the next start. With the new lines the text becomes "|<kein Filter>|b|", or "|<kein Filter>|" if no filter is set.

The third fault lies in the text itself. Each term is followed by a bar, and nothing marks a bar that belongs to a term. Applying "Holz|Glas" writes "|<kein Filter>|Holz|Glas|", which is exactly the text for the two terms Holz and Glas. Escaping the bar would change a stored format that other code reads, so I rule that out. I leave such a term out of the text and keep it in the box, where it can be chosen again while the program runs. Losing it from the saved history is a small price compared with offering two terms nobody entered.

I could move the Delete below the insertions and turn it into a loop, then add one assignment to the reset. That would fix the count, but the rules for what counts as a term, how many are kept and how they are written would still be spread over two handlers. I prefer a small class in the anonymous namespace, FilterVerlauf, that holds the terms alone and knows these rules. The handler reads the box into it, moves the current term to the front, and lets it fill the box and produce the text. No header has to change for that.

The placeholder is not a term, so FilterVerlauf does not store it in its list. It receives the placeholder in its constructor and writes it first, both in the box and in the text. Since it takes one of the 25 places, kMaxFilterBegriffe is kMaxFilterEintraege minus one. Applying "<kein Filter>" itself changes nothing in the term list, because vorn ignores it, and the box then selects index 0 as it does now.

Rebuilding from a list also settles odd items in the box. Today an empty item is skipped in zFilterCombo but stays in the box, and a repeated term is written twice. lesen takes each term once and skips empty items, so they disappear from both. The comparison stays exact: "Holz" and "holz" remain two terms, since I have no basis here for deciding that upper and lower case mean the same to the filter.

The delicate part is the user typing in the box while it is rebuilt. Clearing the box empties its edit, which is more drastic than deleting single items, but the present code already has to deal with the edit's text being replaced. getippt takes the text and caret before the items change, and zurueck puts them back after the selection is set. I keep that order, so the snapshot still comes before inBox and the restore comes directly after it. The comment has to name the rebuild as a whole and no longer setItemIndex alone.

For ordinary use the results stay the same. With a and b below the placeholder and b applied, the box gives placeholder, b, a, and the text is "|<kein Filter>|b|a|", under both the present and the new lines. In inBox I insert at the end position explicitly, so the box follows the order of the list and does not depend on what Add does with a sorted box. The reset keeps its single item in the box, because the comment there states that the placeholder returns with the next applied filter.

A test should apply 30 different terms and check that the box has 25 items, that the first is the placeholder, the second the newest term and the last T7, and that zFilterCombo lists the same 24 terms. A second one should fill the box with 40 terms and check that one application shortens it to 25. Both fail under the present lines, so they pin the limit down.

Further tests should cover the reset with a term and with the placeholder, comparing zFilterCombo in both cases, and a term with a bar that is in the box but missing from the text. The case with a, b and b applied again belongs there too, as it guards the order. Last, text typed into the focused box should survive the rebuild with its caret, since clearing the items makes that restore indispensable.

@@ -1,7 +1,9 @@
 // The text filter of the order list: its panel, applying a term, the history of
-// terms in the filter box, and the search edit's default-button handling.
+// terms in the filter box and in zFilterCombo, and the search edit's
+// default-button handling.
 
 #include <QLineEdit>
+#include <QStringList>
 #include <exception>
 #include <optional>
 
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr int kMaxFilterEintraege = 25;  // items the filter box keeps, "<kein Filter>" included
+constexpr int kMaxFilterBegriffe = kMaxFilterEintraege - 1;  // the terms among them
+constexpr QChar kVerlaufTrenner = u'|';  // stands before and after each term in zFilterCombo
+
+// The history of filter terms, from which both the items of the filter box and the text in
+// zFilterCombo are made, so that the two agree. It holds the terms alone: newest first, each of
+// them once and at most kMaxFilterBegriffe. The placeholder is no term; it is put in front when
+// the history is written to the box or to the text.
+class FilterVerlauf {
+public:
+    explicit FilterVerlauf(const QString& platzhalter) : platzhalter_(platzhalter) {}
+
+    // Takes over the terms the box offers, in the order of its items.
+    void lesen(const vcl::TComboBox* box);
+    // Makes `begriff` the newest term; the oldest one goes when there are too many. The
+    // placeholder changes nothing.
+    void vorn(const QString& begriff);
+    // Replaces the items of the box and selects `auswahl`, or the placeholder if it is no item.
+    // The text of the box's edit is replaced as well.
+    void inBox(vcl::TComboBox* box, const QString& auswahl) const;
+    // The history as one text with a bar before and after each term, the placeholder leading.
+    QString alsText() const;
+
+private:
+    bool istBegriff(const QString& eintrag) const { return !eintrag.isEmpty() && eintrag != platzhalter_; }
+
+    QString platzhalter_;
+    QStringList begriffe_;
+};
+
+void FilterVerlauf::lesen(const vcl::TComboBox* box) {
+    // The newest terms come first, so whatever lies past the limit is the oldest part.
+    for (int i = 0; i < box->ItemCount() && begriffe_.size() < kMaxFilterBegriffe; ++i) {
+        const QString eintrag = box->Item(i);
+        if (istBegriff(eintrag) && !begriffe_.contains(eintrag)) begriffe_.append(eintrag);
+    }
+}
+
+void FilterVerlauf::vorn(const QString& begriff) {
+    if (!istBegriff(begriff)) return;
+    // Removed first, so that a term used again moves up and does not appear twice.
+    begriffe_.removeAll(begriff);
+    begriffe_.prepend(begriff);
+    while (begriffe_.size() > kMaxFilterBegriffe) begriffe_.removeLast();
+}
+
+void FilterVerlauf::inBox(vcl::TComboBox* box, const QString& auswahl) const {
+    box->Clear();
+    box->Insert(0, platzhalter_);
+    for (const QString& begriff : begriffe_) box->Insert(box->ItemCount(), begriff);
+    // qMax keeps a failed search from selecting nothing.
+    box->setItemIndex(qMax(0, box->IndexOf(auswahl)));
+}
+
+QString FilterVerlauf::alsText() const {
+    QString text = kVerlaufTrenner + platzhalter_ + kVerlaufTrenner;
+    for (const QString& begriff : begriffe_) {
+        // A term with a bar in it would read as several terms; it is offered in the box only.
+        if (begriff.contains(kVerlaufTrenner)) continue;
+        text += begriff + kVerlaufTrenner;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -73,7 +137,7 @@
 }
 
 // Applies the term: the inputs go into the fields, the panel closes, the status view is run, and
-// the history in the filter box is rebuilt. The order counts, since the view has to run with the
+// the history is rebuilt, in the filter box and in zFilterCombo alike. The order counts, since the view has to run with the
 // new term before a one-time term is cleared.
 void TForm1::frm1_img1_FilterOKClick(QObject* Sender) {
     (void)Sender;
@@ -109,33 +173,19 @@
         // the box typed in keeps its text and caret as typed, keys typed on meanwhile
         // included: its items are rebuilt under it (a term used once gives way to the placeholder)
         QLineEdit* zeile = box->lineEdit();
-        // Taken before the items change and put back after setItemIndex, which would otherwise
-        // replace what is being typed. It stays empty if the box lacks the focus or the term was
-        // for one use only.
+        // Taken before the items change and put back after inBox, which empties the box and would
+        // otherwise replace what is being typed. It stays empty if the box lacks the focus or the
+        // term was for one use only.
         const std::optional<EingabeStand> getippt =
             zeile && zeile->hasFocus() && !oFilterLoe ? std::optional<EingabeStand>(zeile) : std::nullopt;
-        // Both are removed first and inserted again at the top, so neither appears twice. With a
-        // and b below the placeholder and b as the term, a is left; b and then the placeholder go
-        // in front, giving placeholder, b, a.
-        for (const QString& weg : {kKeinFilter, zFilterText}) {
-            const int i = box->IndexOf(weg);
-            if (i >= 0) box->Delete(i);
-        }
-        if (box->ItemCount() > kMaxFilterEintraege) box->Delete(kMaxFilterEintraege);
-        if (zFilterText != kKeinFilter) box->Insert(0, zFilterText);
-        box->Insert(0, kKeinFilter);
-        // Selects the term at index 1, or the placeholder at index 0 if there is no filter; qMax
-        // keeps a failed search from selecting nothing.
-        box->setItemIndex(qMax(0, box->IndexOf(zFilterText)));
+        // With a and b below the placeholder and b as the term, the box gives placeholder, b, a.
+        // Without a filter the terms keep their order and the placeholder is selected.
+        FilterVerlauf verlauf(kKeinFilter);
+        verlauf.lesen(box);
+        verlauf.vorn(zFilterText);
+        verlauf.inBox(box, zFilterText);
         if (getippt) getippt->zurueck();
-
-        // The history as one text with a bar before and after each term; the placeholder leads and
-        // is skipped in the loop so that it is not written twice.
-        zFilterCombo = "|" + kKeinFilter + "|";
-        for (int i = 0; i < box->ItemCount() && i < kMaxFilterEintraege; ++i) {
-            const QString eintrag = box->Item(i);
-            if (eintrag != kKeinFilter && !eintrag.isEmpty()) zFilterCombo += eintrag + "|";
-        }
+        zFilterCombo = verlauf.alsText();
     } catch (const std::exception& e) {
         HauptfensterFehler(e, "frm1_img1_FilterOKClick");
     }
@@ -184,6 +234,11 @@
         frm1_cb1_Filter->Clear();
         frm1_cb1_Filter->Add(zFilterText);
         frm1_cb1_Filter->setItemIndex(0);
+        // The box is filled from zFilterCombo, so the text forgets the cleared terms as well;
+        // otherwise they would come back with it.
+        FilterVerlauf verlauf(kKeinFilter);
+        verlauf.vorn(zFilterText);
+        zFilterCombo = verlauf.alsText();
     } catch (const std::exception& e) {
         HauptfensterFehler(e, "frm1_img1_Filter_CBoxClick");
     }
